Simplify the kill-during-save test without weakening any check. Each catalogue and the bytes of its book file live in separate variables, so the loop works out by repeated string comparison which catalogue a file holds, in four separate statements for the book file and again for the backup. The loop also mixes the child's fork, kill and wait with the checks, repeats the kill number in most messages, and the test copies catalogues that saving only reads. The loop should read as the claim it tests. Failures inside it should still name the kill, though the wording may move.

The test has one claim: after a SIGKILL at any moment, the book file is wholly catalogue A or wholly catalogue B. The present lines spread that claim over four loose variables, `a`, `b`, `fileA` and `fileB`, and nothing but the naming ties a catalogue to its bytes. Every place that needs to know which catalogue a file holds has to compare strings again and then pick the matching partner by hand.

For the book file this happens in four statements of the loop. The assertion compares `after` with `fileA` and `fileB`, the counter line compares it with `fileA` again, the `killedMidSave` line compares it with `before`, and the `SameCatalogue` call compares it with `fileA` once more to choose between `a` and `b`. The backup check then repeats the two-way comparison with its own string. None of this is wrong, but it is one question asked in five places, and a slip in one ternary would pair the wrong catalogue with the right bytes.

I want the question answered once. A small `Version` struct holds a catalogue and the exact bytes `FormatBookFile` gives for it, built together in the constructor. `VersionOf` returns a pointer to the version whose bytes match, or null when neither does. Null is precisely the mixture or cut that the test exists to catch, so the assertion becomes a check against null, and everything after it can use the pointer. The member order matters here: `catalogue` is declared before `file`, so it is already built when `file` is formatted from it.

Replacing the string `before` by a pointer keeps the meaning of `after != before`. The two catalogues differ in size and in tag, so `a.file` and `b.file` differ, and two files that have both passed the assertion are equal exactly when they resolve to the same version. The starting value stays right as well: `before` is `fileA` today and becomes `&a`, which is what the first, measured save puts in place.

Two examples show that the outcome is the same. Suppose a kill leaves the bytes of B where the previous one left A. Today `after == fileA` is false, `foundB` goes up by one, `after != before` is true so `killedMidSave` goes up by one, and the loaded catalogue is compared with `b`. With the pointer, `VersionOf` gives `&b`, the same two counters go up, and `after->catalogue` is B's catalogue. Now suppose kill 7 left a file of 500 bytes, which is neither catalogue. Today the assertion fails with "kill 7: a file of 500 bytes is neither catalogue". Afterwards `VersionOf` gives null, the assertion fails with "a file of 500 bytes is neither catalogue", and the trace attached to the failure says "kill 7".

That trace is the second piece of repetition I want gone. Five assertions in the loop append "kill " and the number by hand, while the ones on `fork` and on the result of `waitpid` do not, so a failure there does not say which round it was. One `SCOPED_TRACE` per round, set before the child is started, covers all of them. The visible consequence is that the kill number moves from the start of the message to the trace lines that GoogleTest prints below it. Only the text of a failing run changes.

The process handling is a separate concern and deserves its own function. `KillChildSaving` forks, lets the child run `SaveForever`, sleeps, sends SIGKILL, waits, and asserts that the child really died of that signal. It has to return void because the fatal assertions are used inside it. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed fork. With the wrapper the test stops where it stops today, at the price of one extra failure entry in the output.

`RunInChild` in the safety support header looks like a candidate for this, but it does not fit. It runs a body to its end and hands back what the body returned, whereas this child never returns and the whole point is to interrupt it. Stretching that helper to take a delay and a signal would complicate it for the sake of one test, so the function stays local here.

The random delay needs a little care, because the seed is fixed and the sequence of delays should not shift. Today `delay(random)` is drawn in the parent after the fork. As an argument of the helper it is drawn in the parent just before the fork. It is still drawn exactly once per round, since `ASSERT_NO_FATAL_FAILURE` runs its statement once, so the parent goes through the same sequence of draws. The child gets a copy of the generator that has already advanced, but it never uses it. The sleep itself still starts after the fork, so the drawn delay means what it meant before.

The copies can go too. `SaveBase` takes a `const Catalogue&`, so `first` and `last` exist only to be read, and `SaveForever` asks for mutable references that it does not need. With const references throughout, both versions can be const in the test, which states that the expected catalogues never change between rounds. The copy into `first` is made before the clock starts, so dropping it takes nothing out of the measured interval. The forked child still works on the parent's pages, so the comment above `SaveForever` remains true.

I considered a smaller step, a lambda inside the test that says whether some bytes are whole. It would shorten the two assertions, but the choice between `a` and `b` for `SameCatalogue` and for the counters would still need a comparison of its own. Going the other way, moving the counters into the struct would make the versions mutable for the sake of two integers. So `foundA` and `foundB` stay as they are, and with them the condition that doubles the window.

No new test case is needed, because this is itself a test and its checks are what must be preserved. What I need to confirm in the result is that every condition survives: the signal that ended the child, the wholeness of the book file and of the backup, the clean load, the match with the loaded catalogue, and the final bytes being B's. The backup check must also stay behind the test for the backup's presence, because a child killed early may not have made one yet.

@@ -35,13 +35,41 @@
 }
 
 // The child's own copies of the catalogues are the parent's pages.
-[[noreturn]] void SaveForever(Catalogue& a, Catalogue& b, const std::filesystem::path& dir) {
+[[noreturn]] void SaveForever(const Catalogue& a, const Catalogue& b, const std::filesystem::path& dir) {
     ::alarm(60);  // never outlives a test that lost track of it
     CatalogueFiles files(dir);
     for (;;) {
         (void)SaveBase(a, files);
         (void)SaveBase(b, files);
     }
+}
+
+// Lets a child save the two catalogues in turn and kills it after `delay`.
+void KillChildSaving(const Catalogue& a, const Catalogue& b, const std::filesystem::path& dir,
+                     std::chrono::nanoseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(a, b, dir);
+    SleepFor(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// One of the two catalogues the child saves and the exact bytes of its book file.
+struct Version {
+    Version(std::int32_t count, const char* tag)
+        : catalogue(MakeCatalogue(count, tag)), file(FormatBookFile(catalogue)) {}
+
+    Catalogue catalogue;
+    std::string file;
+};
+
+// The version whose book file is exactly `bytes`; null for a mixture or a cut.
+const Version* VersionOf(const std::string& bytes, const Version& a, const Version& b) {
+    if (bytes == a.file) return &a;
+    return bytes == b.file ? &b : nullptr;
 }
 
 // Temporary files of saves in the directory.
@@ -55,15 +83,12 @@
     ScratchDir dir;
     WriteTestTables(dir);
     // Different sizes and different lines: a mixture or a cut shows.
-    Catalogue a = MakeCatalogue(kBooks, "A");
-    Catalogue b = MakeCatalogue(kBooks - 1, "B");
-    const std::string fileA = FormatBookFile(a);
-    const std::string fileB = FormatBookFile(b);
+    const Version a(kBooks, "A");
+    const Version b(kBooks - 1, "B");
 
-    Catalogue first = a;
     CatalogueFiles firstRun(dir.path());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveBase(first, firstRun).ok());
+    ASSERT_TRUE(SaveBase(a.catalogue, firstRun).ok());
     const auto saveTime = std::chrono::steady_clock::now() - start;
     // A child first keeps its backup, then saves A, B, A, ...: kills spread
     // over about four saves land in every step of the first few. On a busy
@@ -74,48 +99,41 @@
 
     std::mt19937_64 random(20240521);
     int foundA = 0, foundB = 0, killedMidSave = 0;
-    std::string before = fileA;
+    const Version* before = &a;
     for (int kill = 0; kill < kKills; ++kill) {
         if (kill > 0 && kill % 20 == 0 && foundB == 0) window *= 2;
         std::uniform_int_distribution<std::int64_t> delay(0, window.count());
         const std::size_t entriesBefore = dir.Listing().size();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(a, b, dir.path());
-        SleepFor(std::chrono::nanoseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(
+            KillChildSaving(a.catalogue, b.catalogue, dir.path(), std::chrono::nanoseconds(delay(random))));
 
-        const std::string after = dir.Read(kBookFileName);
-        ASSERT_TRUE(after == fileA || after == fileB)
-            << "kill " << kill << ": a file of " << after.size() << " bytes is neither catalogue";
-        (after == fileA ? foundA : foundB) += 1;
+        const std::string bytes = dir.Read(kBookFileName);
+        const Version* after = VersionOf(bytes, a, b);
+        ASSERT_NE(after, nullptr) << "a file of " << bytes.size() << " bytes is neither catalogue";
+        (after == &a ? foundA : foundB) += 1;
         if (dir.Listing().size() > entriesBefore || after != before) ++killedMidSave;
 
         // The backup is not there until a child got as far as keeping it.
         if (dir.Listing().contains(kBookBackupFileName)) {
-            const std::string backup = dir.Read(kBookBackupFileName);
-            ASSERT_TRUE(backup == fileA || backup == fileB) << "kill " << kill << ": the backup is broken";
+            ASSERT_NE(VersionOf(dir.Read(kBookBackupFileName), a, b), nullptr) << "the backup is broken";
         }
 
         // Left-over temporary files never disturb a load.
         Catalogue loaded;
         CatalogueFiles loading(dir.path());
         LoadReport report = LoadBase(loaded, loading);
-        ASSERT_TRUE(report.ok()) << "kill " << kill << ": " << DescribeProblem(report.problems.front());
-        ASSERT_TRUE(SameCatalogue(after == fileA ? a : b, loaded)) << "kill " << kill;
+        ASSERT_TRUE(report.ok()) << DescribeProblem(report.problems.front());
+        ASSERT_TRUE(SameCatalogue(after->catalogue, loaded));
         before = after;
     }
 
     // Whatever the killed saves left behind, the next save clears away.
     const std::size_t leftOver = TemporaryFiles(dir);
-    Catalogue last = b;
     CatalogueFiles lastRun(dir.path());
-    Expected<SaveOutcome> saved = SaveBase(last, lastRun);
+    Expected<SaveOutcome> saved = SaveBase(b.catalogue, lastRun);
     ASSERT_TRUE(saved.ok()) << tomewise::testing::SystemText(saved.error());
-    EXPECT_EQ(dir.Read(kBookFileName), fileB);
+    EXPECT_EQ(dir.Read(kBookFileName), b.file);
     EXPECT_EQ(dir.Listing(),
               (std::set<std::string>{kBookFileName, kBookBackupFileName, kJanrFileName, kPolkaFileName}));
 
